The tape export benchmarks time reading the tape into entries and writing the CSV as one figure. When that figure moves, nobody can tell which of the two steps is responsible. The results are also bare times, so they say nothing about how many entries or bytes are handled per second.

Please have the benchmarks also measure each step alone, on the same 10,000-entry tape and with the decimal comma that the combined in-memory run uses. Every benchmark should report entries per second, and the two that produce the encoded file bytes should report bytes per second too. Existing benchmark names and tape sizes should stay.

`csvOfTape` calls `TapeExport::encode` on the document inside its loop and reports one time per iteration. The opening comment already says what that time covers: the tape is read into entries and then written as CSV. These are two different kinds of work, one walking a `QTextDocument` and the other building a string, yet the benchmark gives a single number for both. If it gets worse, the next step today is a profiler, although the program has a clean boundary between the two halves.

That boundary is public. `TapeEntries::read` turns a document into a `std::vector<TapeRecord>`, and `TapeExport::csv` takes such a vector and a separator and returns a `QString`. I can therefore time each half through the same interfaces the program offers, with no hook inside `encode`. `encode` probably goes through the same two functions for CSV, so the halves should roughly add up to the whole. The remainder would be the conversion to bytes and whatever else `encode` does around it.

I add `entriesOfTape` for the reading and `csvOfEntries` for the writing. The second one reads the entries before its loop, so only the CSV writing is timed. The temporary document lives until the end of that statement, and the records hold their own strings, so nothing refers to the document afterwards. `csvOfEntries` passes `QChar(',')` because `csvOfTape` does. With a comma as decimal separator the fields are separated by semicolons, and the values may need rewriting, so a point would measure slightly different work and the halves would not be comparable with the whole.

The other need is a rate. A time per iteration only means something to a reader who remembers the argument, and it cannot be set against a run with another tape length. Google Benchmark has `SetItemsProcessed` and `SetBytesProcessed` for this, so I put both behind one small helper, `countExport`, instead of repeating the multiplication in four functions. The item is an entry, and its count per iteration is `state.range(0)`, the same value that is given to `tapeOf`.

Take a run with the argument 10000 in which the library settles on 50 iterations. Under the present lines the output for `csvOfTape` is the times and the iteration count, with no rate. Under the new lines the helper records 50 times 10000, which is 500,000 entries, and the library derives entries per second from that. If each encoded CSV were 600,000 bytes, it would also record 30,000,000 bytes. For `entriesOfTape` the same run records the 500,000 entries and no byte figure.

Bytes need some care. Only `encode` gives the actual file bytes; `TapeExport::csv` returns a `QString`, whose length is in UTF-16 units and is not the file's size. The two step benchmarks therefore leave the byte count at its default of 0, and the helper then sets no byte rate, which is better than a misleading one. To get the size in `csvOfTape` I keep the result in a local variable for the iteration. It is still destroyed within the iteration, as the temporary was, so the measured work stays practically the same. The variable is not const, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

`csvFileOfTape` gets the same counts, and its failure message and its point as separator stay as they are, so its times can still be compared with earlier runs. By default the library computes rates from CPU time, so time spent waiting for the disk does not lower the rate of this benchmark. I say so in the opening comment. Switching to real time would append a suffix to the benchmark's reported name, and I want the existing names to stay usable in filters.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Four names should appear, each with an entry rate, and a byte rate should appear only for `csvOfTape` and `csvFileOfTape`. The times of `entriesOfTape` and `csvOfEntries` together should not greatly exceed that of `csvOfTape`; if they did, my assumption about how `encode` works would need checking.

@@ -1,8 +1,12 @@
 // What exporting a long tape costs: a tape of 10,000 circle entries, built as the tape
 // view builds one (a paragraph per entry, lines joined by U+2028, the date grey and the
-// given radius blue), read into entries and written as CSV, and as CSV into a file.
+// given radius blue), read into entries and written as CSV, each of these two steps
+// alone, and as CSV into a file. All report the entries handled per second, and those
+// that make the file's bytes report bytes per second too (both of processor time, so
+// waiting for the disk does not count).
 
 #include "core/Colours.h"
+#include "core/TapeEntries.h"
 #include "core/TapeExport.h"
 #include "core/TapeFiles.h"
 
@@ -17,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// Reports the rates of a finished run over a tape of range(0) entries; no byte rate
+// when the step makes no file bytes.
+void countExport(benchmark::State& state, qint64 bytesPerExport = 0)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (bytesPerExport > 0)
+        state.SetBytesProcessed(state.iterations() * bytesPerExport);
+}
 
 std::unique_ptr<QTextDocument> tapeOf(int entries)
 {
@@ -42,21 +55,49 @@
 void csvOfTape(benchmark::State& state)
 {
     const auto tape = tapeOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TapeExport::encode(TapeExport::Format::Csv, *tape, QChar(',')));
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = TapeExport::encode(TapeExport::Format::Csv, *tape, QChar(','));
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    countExport(state, size);
 }
 BENCHMARK(csvOfTape)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first step of csvOfTape alone: the document read into entries.
+void entriesOfTape(benchmark::State& state)
+{
+    const auto tape = tapeOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TapeEntries::read(*tape));
+    countExport(state);
+}
+BENCHMARK(entriesOfTape)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: entries already read, written with csvOfTape's separator.
+void csvOfEntries(benchmark::State& state)
+{
+    const auto entries = TapeEntries::read(*tapeOf(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TapeExport::csv(entries, QChar(',')));
+    countExport(state);
+}
+BENCHMARK(csvOfEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void csvFileOfTape(benchmark::State& state)
 {
     const auto tape = tapeOf(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tape.csv"));
+    qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = TapeExport::encode(TapeExport::Format::Csv, *tape, QChar('.'));
         if (!TapeFiles::writeFileAtomically(path, bytes, "text/csv"))
             state.SkipWithError("the CSV file could not be written");
+        size = bytes.size();
     }
+    countExport(state, size);
 }
 BENCHMARK(csvFileOfTape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
